When FormatComposite refuses a pattern, the exception rarely helps whoever has to correct the text. No message quotes the pattern, several give no position, and positions that are given count bytes, so accented letters shift them. A number's complaint about an unknown format does not say which placeholder caused it, and "{0" is called malformed while "{0:N2" is called unclosed. Make every refusal state the problem, its zero-based character position and the whole pattern, and report any opening brace with no closing brace after it as unclosed. The exception type and the formatted results stay as they are.

FormatComposite fills patterns that come from text data, and CDataBase.cpp returns its result directly for an entry. The person who has to act on a refusal is therefore probably someone correcting a text, not someone debugging this code. For that person the exception message is the main clue, and at present it is a weak one.

The present messages fall into two groups. "a placeholder needs a number", "malformed placeholder" and "unmatched '}'" carry a position. "placeholder number too large", "unclosed placeholder" and "placeholder {n} has no argument" carry none. None of the six quotes the pattern, so even a position is of little use unless the reader already knows which text was being filled.

The positions themselves are byte offsets, because they are printed straight from `pos`. The code already knows that bytes are the wrong unit for people, since CharacterCount exists so that alignment pads by characters. In the pattern "Größe {}" the closing brace has nine bytes before it but only seven characters. ReadNumber therefore reports "a placeholder needs a number at 9" today, which points past the end of an eight-character text.

There is a further source of errors that never mentions a position. TextArg::Format passes a placeholder's format to FormatNumber, which throws std::invalid_argument for a format string it does not know. FormatNumber receives a value and a format, so it cannot know the pattern or the placeholder. FormatComposite lets that exception through as it is, and a text with three numeric placeholders gives no hint about which of them is wrong.

I want one function that builds every refusal, so that the wording cannot drift apart again. Fail takes the pattern, a byte offset and the problem, and throws std::invalid_argument with the problem, " at ", the position and the quoted pattern. It converts the offset by calling CharacterCount on the part of the pattern before it. The helpers can go on working with byte offsets, which is what indexing and `substr` need, and the conversion happens in one place only.

CharacterCount has to be declared before Fail, and Fail has to be declared before ReadNumber, which is the first helper that throws. I therefore move CharacterCount above ReadNumber with its body unchanged. A forward declaration would also work, but for a small function in an unnamed namespace a second place to maintain is not worth it. Its comment gains a mention of its second use.

Wrapping the pattern and `pos` in a reader class is the obvious alternative, because the helpers pass both around. It would touch almost every line of the parser and change nothing that a caller can notice. The helpers already have the pattern and the position at hand when they fail, so a free function is enough. Catching everything once around the loop in FormatComposite would be shorter, but by then the position of the fault is lost unless each helper hands it over anyway.

Each problem needs a sensible place to point at. When one character is wrong, as with a missing number or a malformed placeholder, I keep the current `pos`. When a number is too large, I point at its first digit, which ReadNumber has to remember because `pos` has moved on by then. When the placeholder as a whole is at fault, I point at its opening brace. Placeholder gains a field `open` for this, set to `pos - 1`, since ReadPlaceholder starts at the character after the brace.

The unclosed case deserves more than a position. Today only a placeholder with a format part can be reported as unclosed, because the search for the closing brace happens after the colon. The pattern "{0" instead reaches the last check with `pos` at 2 and gives "malformed placeholder at 2", an offset at the end of the text. I move the search to the start of ReadPlaceholder, so "{0" gives `unclosed placeholder at 0 in "{0"`. A lone "{" and "{0," get the same kind of answer instead of a complaint about a missing number.

That early check also makes the one after the colon unnecessary. The index, the spaces, the comma, the minus sign and the alignment never consume a closing brace, so the one found at the start still lies ahead when the format is cut out. The second `find` must stay, because it decides where the format ends, but its result can no longer be `npos`. A pattern such as "{0 and {1}" does have a closing brace later on, so it is still malformed at 3, where the letter after the space stands.

For formats I add a small helper that calls Format on the argument, catches std::invalid_argument and passes its text to Fail with the placeholder's index and opening brace. I keep the inner text because it may say something useful about the format. I catch only that type: any other exception is not a refusal of the pattern and should travel on as it does now. TextArg::Format itself stays untouched, so a direct caller gets the same exception as before.

Two inputs show the difference. "Größe {0:N2" gives just "unclosed placeholder" today; afterwards it gives `unclosed placeholder at 6 in "Größe {0:N2"`, because six characters precede the brace. "Level {3}" with a single argument gives "placeholder {3} has no argument" today, and afterwards `placeholder {3} has no argument at 6 in "Level {3}"`. In a pure ASCII pattern the positions that are already reported keep their numbers wherever the problem keeps its name.

Callers that only rely on the type are safe. GetTextTest.cpp expects std::invalid_argument, including for "{0:Q9}", and that is still what arrives, since Fail throws exactly that type. Code that compares the message text would notice the change, so it is worth checking that nothing does. Successful calls take the same path as before, apart from one extra `find` per placeholder and a `try` block that costs next to nothing when nothing is thrown.

Tests should pin down the messages, not just the type. I would check "Größe {}" for position 7, to fix the unit as characters, and "{0", "{0," and "{0:N2" for the unclosed wording at 0. "{0,99999999}" should name position 3, where the alignment's digits start. For "{0} {0:Q9}" with a number, the message should contain "at 4" and the whole pattern, while the inner wording is better left unasserted because it belongs to FormatNumber.

@@ -3,7 +3,8 @@
  * an opening brace, lets ReadPlaceholder parse the index, alignment and format; the chosen TextArg
  * then formats itself and AppendAligned pads the result. The parsing helpers share one position
  * and move it forward past what they read, so they must run in the order of the placeholder's
- * parts.
+ * parts. A pattern that cannot be filled is refused through Fail, whose message gives the problem,
+ * its place and the whole pattern.
  */
 #include "data/TextArg.h"
 
@@ -15,17 +16,35 @@
 namespace gs {
 namespace {
 
+// Characters, not bytes, of UTF-8 text: what alignment pads to and what error positions count.
+int CharacterCount(std::string_view text) {
+    int count = 0;
+    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter
+    // counts as one character.
+    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+// Refuses the pattern because of a problem at the byte offset `pos`. The message gives the place
+// in characters, counted from 0, and quotes the pattern so that the text can be found.
+[[noreturn]] void Fail(std::string_view pattern, size_t pos, const std::string& problem) {
+    const int place = CharacterCount(pattern.substr(0, pos));
+    throw std::invalid_argument(problem + " at " + std::to_string(place) + " in \"" +
+                                std::string(pattern) + "\"");
+}
+
 // Reads the digits at `pos` as a placeholder index or alignment.
 int ReadNumber(std::string_view pattern, size_t& pos) {
     // At least one digit is required, so "{}" and "{0,}" throw.
     if (pos >= pattern.size() || std::isdigit(static_cast<unsigned char>(pattern[pos])) == 0) {
-        throw std::invalid_argument("a placeholder needs a number at " + std::to_string(pos));
+        Fail(pattern, pos, "a placeholder needs a number");
     }
+    const size_t start = pos;
     int number = 0;
     while (pos < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[pos])) != 0) {
         number = number * 10 + (pattern[pos] - '0');
         // Checked after each digit, so the next multiplication by ten cannot overflow an int.
-        if (number > 1000000) throw std::invalid_argument("placeholder number too large");
+        if (number > 1000000) Fail(pattern, start, "placeholder number too large");
         ++pos;
     }
     return number;
@@ -35,18 +54,10 @@
     while (pos < pattern.size() && pattern[pos] == ' ') ++pos;
 }
 
-// Characters, not bytes, of UTF-8 text: what alignment pads to.
-int CharacterCount(std::string_view text) {
-    int count = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter
-    // counts as one character.
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return count;
-}
-
 // A placeholder's parts; `pos` is at the character after its opening brace and ends after its
 // close.
 struct Placeholder {
+    size_t open = 0;  // byte offset of the opening brace, for errors about the whole placeholder
     int index = 0;
     int alignment = 0;  // negative = pad on the right
     std::string_view format;
@@ -54,6 +65,12 @@
 
 Placeholder ReadPlaceholder(std::string_view pattern, size_t& pos) {
     Placeholder p;
+    p.open = pos - 1;
+    // Checked before the parts are read, so "{", "{0" and "{0:N2" are all reported as unclosed.
+    // None of the parts takes a closing brace, so one still lies ahead after each of them.
+    if (pattern.find('}', pos) == std::string_view::npos) {
+        Fail(pattern, p.open, "unclosed placeholder");
+    }
     p.index = ReadNumber(pattern, pos);
     SkipSpaces(pattern, pos);
     if (pos < pattern.size() && pattern[pos] == ',') {
@@ -70,12 +87,11 @@
         // The format runs to the first closing brace, so it cannot contain one itself. In "{1:N2}"
         // it is "N2".
         const size_t close = pattern.find('}', pos);
-        if (close == std::string_view::npos) throw std::invalid_argument("unclosed placeholder");
         p.format = pattern.substr(pos + 1, close - pos - 1);
         pos = close;
     }
     if (pos >= pattern.size() || pattern[pos] != '}') {
-        throw std::invalid_argument("malformed placeholder at " + std::to_string(pos));
+        Fail(pattern, pos, "malformed placeholder");
     }
     ++pos;
     return p;
@@ -89,6 +105,17 @@
     if (padding > 0 && alignment > 0) out.append(static_cast<size_t>(padding), ' ');
     out += text;
     if (padding > 0 && alignment < 0) out.append(static_cast<size_t>(padding), ' ');
+}
+
+// The argument's text for placeholder `p`. A number refuses an unknown format without knowing the
+// pattern, so that error is thrown again with the placeholder's index and place.
+std::string FormatArgument(const TextArg& arg, const Placeholder& p, std::string_view pattern) {
+    try {
+        return arg.Format(p.format);
+    } catch (const std::invalid_argument& e) {
+        Fail(pattern, p.open,
+             "placeholder {" + std::to_string(p.index) + "} has a bad format: " + e.what());
+    }
 }
 
 }  // namespace
@@ -118,15 +145,16 @@
             out += c;
             ++pos;
         } else if (c == '}') {
-            throw std::invalid_argument("unmatched '}' at " + std::to_string(pos - 1));
+            Fail(pattern, pos - 1, "unmatched '}'");
         } else {
             const Placeholder p = ReadPlaceholder(pattern, pos);
             // ReadNumber yields no negative index, so only the upper bound needs checking.
             if (static_cast<size_t>(p.index) >= args.size()) {
-                throw std::invalid_argument("placeholder {" + std::to_string(p.index) +
-                                            "} has no argument");
+                Fail(pattern, p.open,
+                     "placeholder {" + std::to_string(p.index) + "} has no argument");
             }
-            AppendAligned(out, args[static_cast<size_t>(p.index)].Format(p.format), p.alignment);
+            const TextArg& arg = args[static_cast<size_t>(p.index)];
+            AppendAligned(out, FormatArgument(arg, p, pattern), p.alignment);
         }
     }
     return out;
